The scan fuzzer accepts some wrong frame indexes. The walk that keeps few positions can lose frames at its end, or the early-stopped walk can hold a different number of frames than it returned, and neither is reported. If either index holds too many frames, the harness itself may read past the end of the reference positions. A frame placed in the last three bytes of the file is not checked for a header at all. The fuzzer should report each of these as a broken promise, without reading out of bounds, since the editing engine relies on these positions.

The target runs three walks over the same input: a full one, one whose `FrameIndex` keeps only two positions, and one stopped after `maxFrames` frames. The full walk supplies `positions`, which the other two are measured against. The comparisons cover the values of the positions, but they mostly take the number of frames on trust, and that is the cause of the problem.

In the sparse case the value returned by `analyseFrames` is discarded and the loop runs up to `sparse.count()`. Suppose the full walk finds five frames. If the sparse index holds three, the loop compares three correct positions and passes, so two lost frames go unreported. If it holds six, the sixth pass evaluates `positions[5]` on a vector of five elements, which is undefined behaviour in the harness itself and would point whoever reads the crash at the wrong code.

The early-stopped walk has the same gap in another form. `found` is checked against `std::min(count, maxFrames + 1)`, but nothing ties `found` to what `prefix` holds. With `count` at 11 and `maxFrames` at 4, `found` must be 5. If `prefix` holds three positions, `std::equal` compares those three and succeeds. Its three-iterator form also assumes that `positions` is at least as long as `first`, so an overfull prefix index could run it off the end.

I want one statement of what a walk owes, applied to all three: the returned value is one more than `index.count()`, the count equals the size of the expected list, `last()` is the final expected position or 0 when there is none, and `at` gives each expected position. The two size checks come before any indexing, so the loop stays inside both the index and the vector. A separate count check beside each comparison would also work, but the three walks could then drift apart again, which is how the present gap looks. `FUZZ_CHECK` aborts, so I rely on a failed count stopping the run before the loop starts.

For the sparse walk the expected list is `positions`, and I also compare `listPositions(sparse, reader)` with it. The declaration of `listPositions` promises every frame from 1 to `count()`, and the sparse index is the one where frames that are not held have to be found again. The prefix is first checked against its own listing and then compared with the first `found - 1` entries of `positions` through the four-iterator `std::equal`, which also compares lengths. That end iterator is in range because `found` is at most `count`, and the full walk's check has already established that `positions` has `count - 1` entries.

The header check has a separate hole. It is skipped whenever `pos + 3` exceeds `fileSize`, to avoid reading beyond `data`. In a 1000-byte file, a frame reported at position 999 or 1000 therefore passes whatever its bytes are. `ByteReader` documents that bytes past the end of the file read as 0, so the harness can judge the same four bytes as the walk does: it copies those that exist into a zeroed array and calls `isValidHeader` on that. Merely widening the condition would read past the input.

With that, bytes FF FB 90 at position 998 of the same file become FF FB 90 00, which is a valid header and still passes. A frame at 999 always fails, because its third byte is 0 and a bit-rate index of 0 is refused. The copy length is at least one, since `pos` has just been checked against `audioEnd`, which should itself be within the file.

An empty prefix, when `maxFrames` is 0, needs care: `found` is 1, the list is empty, `last()` must be 0 and the loop does not run. Inputs worth keeping in a corpus are one ending three bytes into a header, one with enough frames to make the sparse index double its stride, and one whose size is a multiple of 7. These checks rest on documented behaviour of the index and the reader, so I expect them to hold for the program as it stands, though a fuzz run still has to confirm it.

@@ -2,6 +2,7 @@
 // the record and the frame index must keep the promises the editing engine relies on: every
 // position inside the file, frames in order and inside the audio region, each at a header.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,10 +38,24 @@
         const std::int64_t pos = positions[k];
         FUZZ_CHECK(pos >= r.audioStart && pos <= r.audioEnd);
         FUZZ_CHECK(k == 0 || pos > positions[k - 1]);
-        // The header's four bytes may run past the region, never past the file.
-        if (pos + 3 <= r.fileSize) {
-            FUZZ_CHECK(core::isValidHeader(data + pos - 1));
-        }
+        // The header's four bytes may run past the region, and past the file, where they read
+        // as 0.
+        std::array<std::uint8_t, 4> header{};
+        const std::int64_t inFile = std::min<std::int64_t>(4, r.fileSize - pos + 1);
+        std::copy_n(data + pos - 1, inFile, header.begin());
+        FUZZ_CHECK(core::isValidHeader(header.data()));
+    }
+}
+
+// What a walk returned and the index it filled must tell of exactly the frames in expected. The
+// counts come first: the look-ups below rely on them.
+void checkWalk(std::int64_t returned, const core::FrameIndex& index,
+               const std::vector<std::int64_t>& expected, core::ByteReader& reader) {
+    FUZZ_CHECK(returned == index.count() + 1);
+    FUZZ_CHECK(index.count() == static_cast<std::int64_t>(expected.size()));
+    FUZZ_CHECK(index.last() == (expected.empty() ? 0 : expected.back()));
+    for (std::int64_t k = 1; k <= index.count(); ++k) {
+        FUZZ_CHECK(index.at(k, reader) == expected[static_cast<std::size_t>(k - 1)]);
     }
 }
 
@@ -64,17 +79,16 @@
     core::FrameIndex index;
     core::NoProgress progress;
     const std::int64_t count = core::analyseFrames(record, index, progress);
-    FUZZ_CHECK(count == index.count() + 1);
     core::ByteReader reader(path);
     const std::vector<std::int64_t> positions = core::listPositions(index, reader);
+    checkWalk(count, index, positions, reader);
     checkIndex(record, positions, data);
 
     // An index keeping few positions finds the others again, as the walk found them.
     core::FrameIndex sparse(2);
-    core::analyseFrames(record, sparse, progress);
-    for (std::int64_t k = 1; k <= sparse.count(); ++k) {
-        FUZZ_CHECK(sparse.at(k, reader) == positions[static_cast<std::size_t>(k - 1)]);
-    }
+    const std::int64_t sparseCount = core::analyseFrames(record, sparse, progress);
+    checkWalk(sparseCount, sparse, positions, reader);
+    FUZZ_CHECK(core::listPositions(sparse, reader) == positions);
 
     // A walk told to stop early finds the same first frames.
     const std::int64_t maxFrames = static_cast<std::int64_t>(size % 7);
@@ -82,7 +96,10 @@
     const std::int64_t found = core::analyseFrames(record, prefix, progress, maxFrames);
     FUZZ_CHECK(found == std::min(count, maxFrames + 1));
     const std::vector<std::int64_t> first = core::listPositions(prefix, reader);
-    FUZZ_CHECK(std::equal(first.begin(), first.end(), positions.begin()));
+    checkWalk(found, prefix, first, reader);
+    // found is at most count, so the end of the range lies within positions.
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), positions.begin(),
+                          positions.begin() + (found - 1)));
 
     // Each frame's side information, and the rough levels of the whole walk.
     for (const std::int64_t pos : positions) {
